The base folder test leaves out some paths that a user can easily type. The file system root, a regular file and, in the folder list, a folder name with a trailing slash go unchecked. Cover them, so that a regression in handling such input is caught.

The present cases confirm the base folder with Ok for a folder without a separator, the same folder with one, a Windows path that ends in a backslash, and an empty field. The folder list is given only one path that is not a folder, `games + "/missing"`, which does not exist at all. That leaves input that is valid but unusual, or invalid in another way, unpinned.

The root matters because it consists of nothing but its separator. Code that strips a trailing slash and then adds one back could turn "/" into an empty string, and the present cases need not notice. With the new case, typing "/" and clicking Ok has to leave `BasePath` at "/". I place it before the empty case, so the loop still finishes with an empty base path.

For the list, a check that only asks whether a path exists would pass today, since "/missing" fails that question too. A real file, `games/readme.txt`, tells the two apart: the path exists, yet `Directory()` has to stay at `games`. `SetDirectory` is declared to change nothing when the path is not a folder, and `Directory()` is documented as having no final '/' except for the root, so these expectations follow from the interface. I type the root before `games + "/"` on purpose. If the list still showed `games`, the trailing-slash check would pass even when the input was ignored. Coming from "/", it passes only if the list really moves back and drops the slash.

The file is written through `WriteSettingsFile`, which takes a name relative to the settings folder, where `games` lies. The added steps end with the list on `games`, so the lookup of "baseq2" that follows starts from the folder it expects. I check `Directory()` and not the text of the field after each step, because whether the field is rewritten while the user types is a separate question that I do not want to settle here.

@@ -270,7 +270,12 @@
   struct Case {
     std::string typed, basePath;
   };
-  const Case cases[] = {{games, games + "/"}, {games + "/", games + "/"}, {"C:\\q2\\", "C:\\q2\\"}, {"", ""}};
+  // The root is its own separator and gets no second one.
+  const Case cases[] = {{games, games + "/"},
+                        {games + "/", games + "/"},
+                        {"/", "/"},
+                        {"C:\\q2\\", "C:\\q2\\"},
+                        {"", ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     WithSettings([&](TSettingsForm& s) {
@@ -286,6 +291,16 @@
     s.PathEdit->setText(QString::fromStdString(games));
     EXPECT_EQ(s.DirListBox->Directory(), games);
     s.PathEdit->setText(QString::fromStdString(games + "/missing"));
+    EXPECT_EQ(s.DirListBox->Directory(), games);
+    // A file is there but is no folder: the list stays where it is.
+    WriteSettingsFile("games/readme.txt", "text");
+    s.PathEdit->setText(QString::fromStdString(games + "/readme.txt"));
+    EXPECT_EQ(s.DirListBox->Directory(), games);
+    // The root is a folder like any other.
+    s.PathEdit->setText("/");
+    EXPECT_EQ(s.DirListBox->Directory(), "/");
+    // A separator typed after the folder's name is not part of it.
+    s.PathEdit->setText(QString::fromStdString(games + "/"));
     EXPECT_EQ(s.DirListBox->Directory(), games);
     auto sub = s.DirListBox->findItems("baseq2", Qt::MatchEndsWith);
     ASSERT_EQ(sub.size(), 1);
